On a camera with lens distortion, Scene::render can leave part of the paper undrawn. The middle of a long paper edge, curved by the lens, can be cut off in a straight line. A very close paper that should fill the picture can appear only as a patch around the centre. In both cases plain background shows where paper belongs, so the frame contradicts the pose it was rendered for. Wherever the paper is in view, it should be drawn to its real, curved outline at any image size. Frames from cameras without distortion should keep their content.

render starts from the plain background and repaints only a rectangle that is meant to contain the paper. If that rectangle is too small, the part of the paper outside it silently stays background. The rectangle is therefore not just an optimisation: it has to contain every pixel that sees the paper, or the picture is wrong.

The present code projects the four corners of the paper through H and passes each one through arParamIdeal2Observ. It then takes cv::boundingRect of the results and widens it by bulge, which is 4 plus the magnitude of dist_factor[2], capped at 10000. With no distortion this is right, because a square seen in perspective is the convex hull of its corners. With distortion, two assumptions in it fail.

The first is that dist_factor[2] can serve as a number of pixels. It is a radial coefficient, documented as used times 1e-8, and the displacement it causes grows steeply with the distance from the distortion centre. arParamChangeSize also divides it by the square of the scale ratio. A camera enlarged from 640 to 1920 wide therefore gets a coefficient nine times smaller, while the bulge in pixels becomes three times larger. The margin shrinks just where it should grow.

Here is an example, assuming the usual model in which an offset from the centre is multiplied by 1 - f * 1e-8 * r², which I still have to check in the library. Take f = 27 at 640, which becomes 3 at 1920 x 1080, with scale 1 and the distortion centre at the image centre. A close, face-on paper has its top edge 500 ideal pixels above the centre, running 900 pixels to either side. The middle of that edge moves inwards by 3.75 pixels and its ends by 15.9, so the middle is observed at about row 43 and the corners at about row 55.

The present lines take row 55 from the corners and subtract a bulge of 7, so the box starts at row 48. The paper reaches about four rows higher in the middle of the edge, and those rows stay background. The result is a flat cut across an edge that should be curved.

The second assumption is that a corner far outside the picture also lands far outside it after distortion. Under the same model, the observed radius stops growing at some ideal radius and then falls again. With f = 27 at 640 x 480, take a face-on paper whose corners are 1300 ideal pixels from the centre in both x and y. The factor is about 0.087, so the corners come back at about 113 pixels from the centre. With a bulge of 31 the box reaches only about 144 pixels each way, although the paper covers the whole frame. The 1e6 check does not help, because 113 is a perfectly ordinary coordinate.

I could sample more points along each edge and distort them all. That would cure the curved edge, but not the second case, where the distorted points themselves are misleading. I could also enlarge the margin with a formula in r, but that would write the library's distortion model into this file a second time and would still rest on the forward mapping. Repainting the whole frame whenever there is distortion would be correct, but it would throw away the saving for every small marker on a calibrated camera.

The better source is already in the scene. The constructor stores the ideal position of each sub-pixel centre in m_ideal, so that no frame needs to undistort anything. In ideal coordinates the paper's edges are straight, and its bounds follow exactly from its corners. So I compute the bounds there, in paperBounds, and let pixelsSeeing find which pixels have ideal positions inside them. The question is then asked only about pixels that exist, and the forward mapping is not needed at all.

Checking every sub-pixel would cost too much per frame, so pixelsSeeing goes through cells of kCell = 8 pixels and reads only the four extreme sub-pixels of each. At 640 x 480 that is 4800 cells, which is small next to averaging nine sub-pixels per pixel at the default supersample of 3. The result is rounded outwards to whole cells, which is comparable to the fixed margin of 4 pixels used today. Inside a cell the mapping is not quite linear, so a position could lie slightly outside the extent of the four corners. With the first example's coefficient that deviation is a few thousandths of a pixel, and kSlack = 1 leaves ample room.

In the first example, the cells of rows 40 to 47 near the middle column contain ideal positions below the paper's top edge, so they overlap the bounds and the area starts at row 40. The whole curved edge lies inside it. In the second example, every pixel of the frame has an ideal position well within 1300 of the centre, so every cell overlaps and the area is the full 640 x 480.

A corner on or behind the camera plane still has no image point, so paperBounds returns false and render keeps the full frame as area, as it does now. I write the test as !(h[2] > 0) so that a NaN depth takes the same route. The 1e6 limit can go, because the bounds stay in double and are only compared, never converted to integers. A paper entirely out of view overlaps no cell and gives an empty rectangle, and the existing area.area() > 0 check then skips the drawing.

Partial cells at the right and bottom borders need care when the frame size is not a multiple of 8. Both cell ends are limited to the frame size, and the last sub-pixel read is xEnd * s - 1 or yEnd * s - 1, so no index leaves m_ideal. The std::vector of corners also goes, so finding the area no longer allocates on the heap. That suits the video source, which prepares its textures in advance so that rendering along the path allocates nothing new.

For a camera without distortion, the new area still contains all of the paper, but its margin differs from before. Extra pixels in the area are averaged from background sub-pixels. They should match the plain frame they replace, since the scene is meant to show no seam there, so the content should stay the same. The signatures of both render overloads do not change, so the benchmarks and tests that call them need no adjustment.

A test should use a camera with a non-zero coefficient, enlarged with arParamChangeSize, and a pose that puts a long paper edge across the picture. It can undistort a pixel just inside the middle of that edge with arParamObserv2Ideal, confirm that it falls on the paper, and expect paper white there instead of background. A second case should place the paper so close that it fills the frame and check pixels near the frame's corners. A third should compare a distortion-free frame's paper and surroundings with the expected outline.

@@ -2,8 +2,9 @@
  * Renders synthetic camera frames of a marker on a sheet of paper over a background. Scene
  * precomputes the undistorted (ideal) position of every sub-pixel of a supersampled image, and
  * keeps the background at both resolutions. render copies the plain frame, bounds the paper
- * through the pose's homography, and has renderArea average sub-pixels taken from a cached texture
- * of fitting size or from the background. The texture cache and m_frame change inside const
+ * through the pose's homography, looks up the pixels that see those bounds, and has renderArea
+ * average sub-pixels taken from a cached texture of fitting size or from the background. The
+ * texture cache and m_frame change inside const
  * methods, so calls on one Scene must not overlap. nominalCamera, poseAt and pathPose build
  * cameras and poses to feed render; degrade, light and texturedBackground work on images
  * independently.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "marker.h"
 
@@ -25,6 +27,11 @@
     // Textures kept, one per size; beyond that the cache starts again.
     constexpr std::size_t kMaxTextures = 64;
 
+    // The side, in pixels, of the cells in which the frame is searched for the paper, and the
+    // ideal pixels allowed for the lens's curvature inside one cell.
+    constexpr int kCell = 8;
+    constexpr double kSlack = 1.0;
+
     // Right-handed rotations about X, Y and Z, with angles in degrees.
     cv::Matx33d rotX(double deg)
     {
@@ -40,6 +47,65 @@
     {
       double a = deg * CV_PI / 180, c = std::cos(a), s = std::sin(a);
       return cv::Matx33d(c, -s, 0, s, c, 0, 0, 0, 1);
+    }
+
+    // An upright box in ideal pixels.
+    struct Bounds
+    {
+      double left, top, right, bottom;
+    };
+
+    // Sets b to the bounds of the paper, whose edges are straight in ideal pixels, so that its
+    // corners are enough. False when a corner lies on or behind the camera plane: it has no image
+    // point, and the paper has no bounds.
+    bool paperBounds(const cv::Matx33d& H, double paper, Bounds& b)
+    {
+      const double inf = std::numeric_limits<double>::infinity();
+      b = {inf, inf, -inf, -inf};
+      for (const cv::Vec3d& corner : {cv::Vec3d(-paper / 2, paper / 2, 1), cv::Vec3d(paper / 2, paper / 2, 1),
+                                     cv::Vec3d(paper / 2, -paper / 2, 1), cv::Vec3d(-paper / 2, -paper / 2, 1)})
+        {
+          const cv::Vec3d h = H * corner;
+          if (!(h[2] > 0))
+            return false;
+          const double x = h[0] / h[2], y = h[1] / h[2];
+          b.left = std::min(b.left, x);
+          b.right = std::max(b.right, x);
+          b.top = std::min(b.top, y);
+          b.bottom = std::max(b.bottom, y);
+        }
+      return true;
+    }
+
+    // The box of the pixels whose sub-pixels may have ideal positions within b, in whole cells;
+    // empty when there are none. ideal holds s x s positions per pixel. Going from the pixels to
+    // the ideal plane is safe under any distortion, whereas distorting a point far outside the
+    // frame can bring it back inside.
+    cv::Rect pixelsSeeing(const cv::Mat& ideal, int s, const Bounds& b)
+    {
+      const int width = ideal.cols / s, height = ideal.rows / s;
+      int x0 = width, y0 = height, x1 = 0, y1 = 0;
+      for (int y = 0; y < height; y += kCell)
+        {
+          const int yEnd = std::min(y + kCell, height);
+          const cv::Vec2f* top = ideal.ptr<cv::Vec2f>(y * s);
+          const cv::Vec2f* bottom = ideal.ptr<cv::Vec2f>(yEnd * s - 1);
+          for (int x = 0; x < width; x += kCell)
+            {
+              const int xEnd = std::min(x + kCell, width);
+              const int l = x * s, r = xEnd * s - 1;
+              const auto h = std::minmax({top[l][0], top[r][0], bottom[l][0], bottom[r][0]});
+              const auto v = std::minmax({top[l][1], top[r][1], bottom[l][1], bottom[r][1]});
+              if (h.second + kSlack < b.left || h.first - kSlack > b.right ||
+                  v.second + kSlack < b.top || v.first - kSlack > b.bottom)
+                continue;
+              x0 = std::min(x0, x);
+              y0 = std::min(y0, y);
+              x1 = std::max(x1, xEnd);
+              y1 = std::max(y1, yEnd);
+            }
+        }
+      return x1 > x0 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
     }
 
     // The result is fixed for a given seed. The gradient level g stays within 100..240 before the
@@ -146,7 +212,8 @@
 
   // m_s is at least 1. Each sub-pixel centre is taken as an observed position (ys + 0.5) / s -
   // 0.5, so s = 2 gives -0.25 and 0.25 around pixel 0. It is stored as its ideal position, so
-  // render never undistorts per frame.
+  // render never undistorts per frame, and finds the pixels that see the paper by the same
+  // positions.
   Scene::Scene(const ARParam& camera, unsigned seed, int supersample)
     : m_camera(camera), m_s(std::max(1, supersample))
   {
@@ -259,42 +326,13 @@
         const cv::Matx33d Hinv = H.inv();
         // The paper's side: the marker plus its two one-eighth margins.
         const double paper = marker_mm * 1.25;
-        // Only the pixels the paper covers are rendered again: its corners'
-        // box in observed pixels, with room for the distortion's bulge.
+        // Only the pixels that may see the paper are rendered again, or the
+        // whole frame when the paper has no bounds. A paper wholly
+        // off-screen leaves an empty area, and nothing is drawn.
         cv::Rect area(0, 0, m_camera.xsize, m_camera.ysize);
-        std::vector<cv::Point2f> corners;
-        bool inFront = true;
-        for (const cv::Vec3d& corner : {cv::Vec3d(-paper / 2, paper / 2, 1), cv::Vec3d(paper / 2, paper / 2, 1),
-                                       cv::Vec3d(paper / 2, -paper / 2, 1), cv::Vec3d(-paper / 2, -paper / 2, 1)})
-          {
-            const cv::Vec3d h = H * corner;
-            // A corner on or behind the camera plane has no image point, so the whole frame is
-            // rendered.
-            if (h[2] <= 0)
-              {
-                inFront = false;
-                break;
-              }
-            double ox, oy;
-            arParamIdeal2Observ(m_camera.dist_factor, h[0] / h[2], h[1] / h[2], &ox, &oy);
-            if (!(std::fabs(ox) < 1e6 && std::fabs(oy) < 1e6))
-              {
-                inFront = false;  // no box worth the name: render it all
-                break;
-              }
-            corners.emplace_back(static_cast<float>(ox), static_cast<float>(oy));
-          }
-        if (inFront)
-          {
-            // The margin is 4 pixels plus the magnitude of the third distortion factor, capped at
-            // 10000.
-            const int bulge = 4 + static_cast<int>(std::min(std::fabs(m_camera.dist_factor[2]), 10000.0));
-            cv::Rect box = cv::boundingRect(corners);
-            box = cv::Rect(box.x - bulge, box.y - bulge, box.width + 2 * bulge, box.height + 2 * bulge);
-            // Intersecting with the frame keeps the box inside it. A paper wholly off-screen
-            // leaves an empty area, and nothing is drawn.
-            area &= box;
-          }
+        Bounds bounds;
+        if (paperBounds(H, paper, bounds))
+          area = pixelsSeeing(m_ideal, m_s, bounds);
         if (area.area() > 0)
           renderArea(Hinv, paper, marker_mm, conv[2][3], area, frame);
       }
